The tests of the stored-script reader try a handful of hand-picked damages on copies of a single script, so a reader that misses damage at another offset, or in a record, text or handler, would still pass. Cover several kinds of script. For those, a flipped bit at any byte from the header's length field onwards must be refused, and so must a copy cut to any shorter length, also when a cut inside the tree has its length and checksum put right. Refusals, including that of the unsound tree, must give the null script, and a script loaded earlier must still run to its result.

The loop over `cases` in the damage test loads a fixed table of byte vectors and compares the error of each one with the row's `err`. Rows such as "bad count" and "trailing bytes" are resealed, so their length and checksum are right and the reader has to judge the tree itself. `badKind`, `badCount` and `trailing` all start as copies of `good`, which means that one script's node layout stands in for all the others. Each of them also damages the tree at one chosen place.

That leaves a plain gap. A tree reader has a separate piece of code for each shape of data, and a bounds check can be missing in one of them while the others are sound. If the reader mishandled a text whose bytes stop early, or a record that ends in the middle of a label, no row that I see here would notice. Adding more rows by hand would only move the gap, because somebody would still have to guess the offset that matters.

So I go through the offsets instead of picking them. For a given stored script, one loop flips a bit at each byte from 8 to the end, a second takes each shorter prefix, and a third takes each prefix that ends inside the tree and reseals it. The scripts come from a small table, `samples`, which pairs a source with the display of its result. Its four entries are a loop with a variable, a property with a run handler, a record with labels and a nested list, and a text with a non-ASCII character joined to a number.

The flips start at byte 8 because the magic, the version and the flags lie before it, and damage to those fields has errors of its own. From byte 8 on, the expected answer is always `errOSACorruptData`. A changed length no longer agrees with the number of bytes present, and a changed checksum no longer agrees with the body. A CRC-32 detects any single flipped bit in the body, so the reader cannot miss that change by coincidence as long as it compares the checksum.

For the plain prefixes I ask only that the result is not `noErr`. A prefix shorter than the header may well be reported as `errOSABadStorageType`, and a longer one as `errOSACorruptData`. OSA.h allows both for damaged data, without saying at which length one gives way to the other. Pinning that boundary here would turn a guess into a requirement, while the property that matters is that no prefix loads.

The resealed prefixes are the most searching part. They begin at the first byte of the tree, so the line table is complete and the header is in order. The only thing wrong is that the tree stops too soon, and the checksum can't help the reader. The format has no legitimate shorter reading: the "trailing bytes" row already demands that the tree fills the body exactly, so a reader that goes through the tree in order must run out of bytes on any strict prefix. The expected error is `errOSACorruptData`, as in the other resealed rows.

Take a stored script whose line count at byte 19 is 1. The tree then starts at 16 + 4 + 4 = 24. The shortest resealed copy has 24 bytes, a stated body length of 8 and a matching checksum, but no root node at all. The present rows don't include a body of that kind: "trailing bytes" has too much after the tree, and "bad count" alters a byte within it. With the new loop this copy must give `errOSACorruptData`, and so must the copy of 25 bytes, and so on up to one byte short of the whole.

The other example is the sample that sets `x` to 1 and multiplies it by 3 in a loop of two turns. It is loaded whole before its damaged copies, and it is executed only after all of them have been refused. The display must then be "9". This checks two things at once: the stored form really carries the script, and the many refusals in the same instance leave an already loaded script alone. Running it first would prove only the former.

The offset of the tree is now needed in two tests, so the calculation moves out of the damage test into `treeStart`, together with its explanation of the line table. A count of 5 still gives 40, and `badKind[tree]` and `badCount[tree + 11]` address the same bytes as before. The restriction to fewer than 256 lines stays in the comment, since only the low byte of the count is read. The samples are far below that.

The same goes for the check that a failed load resets the ID. The present loop seeds `got` with 12345 and compares it with `kOSANullScript` afterwards, and the new loops want exactly that. I put it in `refusal`, which returns the error for the caller to judge. In the table loop, `SCOPED_TRACE(b.what)` keeps the row's name attached to a failure of either check, so nothing is lost in the message. The unsound tree, whose `exit` stands outside a repeat, goes through `refusal` as well. Until now that test looked only at the error, and OSA.h promises that such data is refused as a whole.

In the new test, `SCOPED_TRACE(s.source)` names the script, and the messages give the byte or the length, so a failure leads directly to the input that caused it. I also require more than 20 bytes before calling `treeStart`, because reading byte 19 of a shorter vector would be out of bounds if storing had failed.

The number of loads grows with the length of the stored form, roughly three for each byte. These scripts are only a few lines long, so their stored forms are probably a few hundred bytes at most, and the cost should not matter. I keep the table at four short sources for that reason. Its expected displays follow from ordinary arithmetic, list and text behaviour, so they put no new demand on the component.

@@ -63,6 +63,16 @@
     Desc d;
     AECreateDesc(typeOSAGenericStorage, bytes.data(), Size(bytes.size()), &d.d);
     return OSALoad(ci, &d.d, kOSAModeNull, id);
+}
+
+// Loads bytes that must not load and returns the error for the caller to judge.
+OSAError refusal(ComponentInstance ci, const std::vector<unsigned char> &bytes) {
+    // An arbitrary value, so the check below shows that a failed load resets the ID to the null
+    // script instead of leaving it alone.
+    OSAID got = 12345;
+    const OSAError err = load(ci, bytes, &got);
+    EXPECT_EQ(got, kOSANullScript);
+    return err;
 }
 
 // The common CRC-32, worked bit by bit: reflected polynomial 0xEDB88320, a start value of all ones
@@ -91,6 +101,23 @@
     }
     return b;
 }
+
+// Where the tree begins: after the header, a four-byte line count whose low byte is at 19, and four
+// bytes for each line. A count of 5 puts it at 16 + 4 + 20 = 40. Good for under 256 lines.
+size_t treeStart(const std::vector<unsigned char> &b) { return 16 + 4 + 4 * size_t(b[19]); }
+
+// Scripts of different shapes, each with the display of its result: a loop, a property with a
+// handler, a record with a nested list, and a text beyond ASCII.
+const struct Sample {
+    const char *source;
+    const char *shown;
+} samples[] = {
+    {"set x to 1\nrepeat 2 times\nset x to x * 3\nend repeat\nx", "9"},
+    {"property base : 10\non run\nbase + 1\nend run", "11"},
+    {"{name:\"x\", button returned:\"OK\", n:{1, 2.5}}", "{name:\"x\", button returned:\"OK\", n:{1, 2.5}}"},
+    {"\"caf\xC3\xA9\" & 1", "\"caf\xC3\xA9"
+                            "1\""},
+};
 
 } // namespace
 
@@ -280,9 +307,7 @@
     // Well sealed but wrong inside: a kind beyond the last, a node that
     // claims more parts than there are bytes, trailing bytes after the tree.
     std::vector<unsigned char> badKind = good, badCount = good, trailing = good;
-    // Header, then a four-byte line count whose low byte is at 19, then four bytes for each line.
-    // A count of 5 would put the tree at 16 + 4 + 20 = 40.
-    const size_t tree = 16 + 4 + 4 * size_t(good[19]); // after the line table (under 256 lines)
+    const size_t tree = treeStart(good);
     badKind[tree] = 0xEE;
     badCount[tree + 11] = 0x7F; // the root's part count, high byte
     // Once resealed, the stated length includes these four bytes, so only a reader that checks for
@@ -306,16 +331,46 @@
         {"trailing bytes", resealed(trailing), errOSACorruptData},
     };
     for (const auto &b : cases) {
-        // An arbitrary value, so the check below shows that a failed load resets the ID to the
-        // null script instead of leaving it alone.
-        OSAID got = 12345;
-        EXPECT_EQ(load(c.ci, b.bytes, &got), b.err) << b.what;
-        EXPECT_EQ(got, kOSANullScript) << b.what;
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(refusal(c.ci, b.bytes), b.err);
     }
     Desc text;
     AECreateDesc(typeChar, "1", 1, &text.d);
     // The descriptor's type is judged too: plain text isn't accepted as a stored script.
     EXPECT_EQ(OSALoad(c.ci, &text.d, kOSAModeNull, &id), errOSABadStorageType);
+}
+
+TEST(OSAComponent, StorageRunsWholeAndIsRefusedWhereverItIsDamaged) {
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.source);
+        Instance c;
+        const auto whole = stored(s.source);
+        ASSERT_GT(whole.size(), 20u);
+        OSAID script = 0, result = 0;
+        ASSERT_EQ(load(c.ci, whole, &script), noErr);
+        // From byte 8 on come the length, the checksum and the body. The magic, version and flags
+        // before them have errors of their own.
+        for (size_t at = 8; at < whole.size(); ++at) {
+            auto flipped = whole;
+            flipped[at] ^= 0x40;
+            EXPECT_EQ(refusal(c.ci, flipped), errOSACorruptData) << "byte " << at;
+        }
+        // Which error a cut gives depends on whether the header is still complete.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            EXPECT_NE(refusal(c.ci, cut), noErr) << size << " bytes";
+        }
+        // With length and checksum put right, only the reader of the tree can notice its early end.
+        for (size_t size = treeStart(whole); size < whole.size(); ++size) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(refusal(c.ci, resealed(cut)), errOSACorruptData) << size << " bytes, resealed";
+        }
+        // Run only now, to show that the refusals left the loaded script alone.
+        ASSERT_EQ(OSAExecute(c.ci, script, kOSANullScript, kOSAModeNull, &result), noErr);
+        Desc shown;
+        ASSERT_EQ(OSADisplay(c.ci, result, typeUTF8Text, kOSAModeDisplayForHumans, &shown.d), noErr);
+        EXPECT_EQ(osatest::utf8(&shown.d), s.shown);
+    }
 }
 
 TEST(OSAComponent, WellFormedButUnsoundTreesAreRefused) {
@@ -334,7 +389,7 @@
     *at = 30;
     // Kind, length and checksum are all in order now, so what refuses this is the reader's check
     // that an exit stands inside a repeat.
-    EXPECT_EQ(load(c.ci, resealed(bytes), &id), errOSACorruptData);
+    EXPECT_EQ(refusal(c.ci, resealed(bytes)), errOSACorruptData);
 }
 
 TEST(OSAComponent, InstancesAndIDsAreChecked) {
